The photo benchmark compares a request to an engine that is already running with a bare Node child whose own start is part of every sample. The ratio it reports can therefore look good only because starting Node is slow, and nothing in the output shows how large that share is. The benchmark should also report, from the same run, how long Node's start alone takes, how long the bare child's remaining work takes, and how the engine compares with that remaining work. The existing counters, the goal of 1.5 and the reported benchmark time should keep their meaning.

The benchmark times two unequal things, and its own comment says so. An untimed "catalog" request starts the engine first, so the engine's samples hold no start, while every bare sample includes the start of a Node child. That is a fair picture of what a user gains from a running engine. It is a poor picture of how well the engine handles a 2 MiB photo, because a slow part of the engine's path can hide behind Node's start.

Numbers make this concrete. Suppose the engine's median is 60 ms and the bare median is 50 ms. Today the counters are 60, 50 and an `engine_over_bare` of 1.2, which is inside the goal of 1.5. If 40 ms of those 50 ms are Node's start, only 10 ms go to receiving, decoding and writing the photo, and the engine takes six times as long as that. Someone who reads 1.2 has no hint of the 6.

The missing quantity is the start by itself, so I want a third timing: a child of the same Node binary that evaluates a trivial expression and exits. It goes through `spawn_child` with `RUVOVI_ENGINE_NODE` and the process environment, its clock starts before the spawn, and it ends with `wait()`. A failure gives -1, the convention that the existing check on `bare_samples.back()` already relies on. The arguments are `-e` and `0`, which need no script file, and the child's input is the null device because it has nothing to read.

One alternative is to feed the bare writer a tiny data URL and call that the start. It would reuse more code, but the result would still contain a small decode and a file write, and it would depend on how the writer treats an almost empty photo. Another is to start the clock in the bare child only after the spawn. That does not work, since Node is probably still loading when the parent begins to write, so the start would leak into the transfer. An idle child avoids both problems.

I subtract within each pass instead of subtracting one median from the other. The bare child and the idle child of a pass run one right after the other, so a machine that slows down halfway through the run affects both terms of a difference in a similar way. The median of these differences becomes the bare work. With a bare sample of 50 ms and an idle sample of 40 ms, that pass contributes 10 ms.

The difference is an estimate and can be wrong in either direction. If an idle child happens to take 52 ms beside a bare one of 50 ms, the pass contributes -2 ms. One such pass does no harm to a median over the passes, but on a very noisy machine the median itself could be zero or negative. Dividing by it would give an infinite or negative ratio that looks like a result. I therefore report the work median as it is, so the noise is visible, and give the ratio against it only when the median is above zero.

The existing figures must not move. `engine_median_ms`, `bare_median_ms` and `engine_over_bare` are computed from the same two sample vectors as before, and the idle child never touches those vectors. The reported benchmark time needs more care, because an extra child inside the iteration would add its time to the total. I pause the benchmark's timer around the idle child, so the total still covers the engine requests and the bare children. The run as a whole does take longer, by one Node start per pass.

The early return fits the way the loop already handles errors. If the idle child cannot be started or exits with a failure, the benchmark is skipped with a text that names that child, just as a failed bare writer skips it today. The check comes before the subtraction, so a -1 reaches neither the start median nor the work median. Returning while the timer is paused should be harmless, because the library's `SkipWithError` stops the timer only if it is running.

The goal stays a statement about the engine and the whole bare child. I do not attach a threshold to the new ratio, since nothing in the code says what value would be acceptable, and the comment at the top should state that openly. The longer comment also has to change, because it says that a pass consists of an engine request and a bare child, which would no longer be complete.

There is little here for a unit test to pin down, as the values depend on the machine. A run should show the three old counters next to the new start and work medians, with the new ratio present whenever the work median is positive. Pointing the Node path at a program that exits with an error should give a skipped benchmark rather than numbers, although an earlier step would probably fail first in that case.

@@ -1,6 +1,8 @@
 // "prepareOfficeCharacterPhoto" of a 2 MiB JPEG data URL through agent_host_request
 // to the real engine, beside a bare Node child that decodes the same base64 and
 // writes the file, in one run. Goal: the engine's median at most 1.5 times the bare.
+// An idle Node child is timed as well, to show how much of the bare time is Node's own
+// start; the figures taken from it have no goal.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -23,10 +25,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Compares handing a large photo to a running engine with starting a fresh Node child for the same
-// data. One data URL is built up front and used by both sides. Each pass times an engine request
-// and then a bare child, and the medians over the passes become the counters. An untimed "catalog"
-// request comes first, so the engine's start is not in its samples, while the child's start is
-// part of every bare sample.
+// data. One data URL is built up front and used by both sides. Each pass times an engine request,
+// then a bare child and then an idle one, and the medians over the passes become the counters. An
+// untimed "catalog" request comes first, so the engine's start is not in its samples, while the
+// child's start is part of every bare sample. The idle child measures that start alone. Each pass
+// subtracts it from its bare sample, which leaves the bare work: receiving the data, decoding it
+// and writing the file.
 constexpr std::size_t kJpegBytes = 2 * 1024 * 1024;
 // An odd count has a true middle: 15 / 2 is 7, the eighth smallest sample.
 constexpr int kSamples = 15;
@@ -87,6 +91,23 @@
   return written ? millis(Clock::now() - start) : -1;
 }
 
+// One idle child of the same Node, from its start until it has exited: the part of a bare sample
+// that has nothing to do with the photo.
+double node_start_ms() {
+  const auto start = Clock::now();
+  // Evaluating a bare number prints nothing and needs no script file.
+  auto child = spawn_child({.program = RUVOVI_ENGINE_NODE,
+                            .args = {"-e", "0"},
+                            .environment = Environment::process(),
+                            .stdin_mode = StdioNull{},
+                            .stdout_mode = StdioNull{},
+                            .stderr_mode = StdioInherit{}});
+  // Failures return -1, as in bare_ms.
+  if (!child) return -1;
+  const bool finished = (*child)->wait().success();
+  return finished ? millis(Clock::now() - start) : -1;
+}
+
 void BM_PrepareOfficeCharacterPhoto(benchmark::State& state) {
   fixtures::FolderFixture tree;
   (void)write_node_preference(tree / "home", {RUVOVI_ENGINE_NODE, "system"});
@@ -105,6 +126,9 @@
 
   std::vector<double> engine_samples;
   std::vector<double> bare_samples;
+  std::vector<double> start_samples;
+  // Bare minus start, pass by pass.
+  std::vector<double> work_samples;
   for (auto _ : state) {
     for (int i = 0; i < kSamples; ++i) {
       const auto start = Clock::now();
@@ -114,6 +138,15 @@
       bare_samples.push_back(bare_ms(data_url, tree / "bare.jpg"));
       // Checked at once, so a -1 never enters the medians.
       if (bare_samples.back() < 0) return state.SkipWithError("the bare writer failed");
+      // The idle child is kept out of the reported time, which covers the engine and the bare
+      // child only.
+      state.PauseTiming();
+      start_samples.push_back(node_start_ms());
+      if (start_samples.back() < 0) return state.SkipWithError("the idle Node child failed");
+      state.ResumeTiming();
+      // Both children ran one right after the other, so a slow spell of the machine tends to
+      // affect both and largely cancels out.
+      work_samples.push_back(bare_samples.back() - start_samples.back());
     }
   }
   zoz->stop_agent_engines();
@@ -121,6 +154,12 @@
   state.counters["bare_median_ms"] = median_ms(bare_samples);
   // For example, 60 ms against 50 ms gives 1.2.
   state.counters["engine_over_bare"] = median_ms(engine_samples) / median_ms(bare_samples);
+  const double work_ms = median_ms(work_samples);
+  state.counters["node_start_median_ms"] = median_ms(start_samples);
+  state.counters["bare_work_median_ms"] = work_ms;
+  // If 40 of those 50 ms are Node's start, 10 ms of work remain and this gives 6. Noise can push
+  // the difference to zero or below, where a ratio would mean nothing and is left out.
+  if (work_ms > 0) state.counters["engine_over_bare_work"] = median_ms(engine_samples) / work_ms;
 }
 
 // A single iteration holds all 15 pairs, so the reported time is their sum and the comparison is
